The tests for ReadToroidInputs pin only part of what the toroid reader promises. The check order is tested for the average current, frequency, turns and core selection, but not for the peak, ripple, strand count, core count or wire diameter. Range faults are tried with only some of the values for each current and the frequency. No case has just one of the two counts replaced, and the turns limit lacks cases just past 400. Please cover these, and make an unexpectedly accepted input show up as an ordinary failed expectation rather than an exception.

ReadToroidInputs returns a variant holding either ToroidInputs or one ToroidInputFault. The screen turns that fault into a message, so it matters which fault comes first when several inputs are bad. The header documents ToroidInputFault as being in the order the inputs are checked, with the four range faults listed after the nine others. That order is a promise to the user, and a test should hold all of it.

The present order test holds only a section of it. It reads entirely empty texts and expects AverageCurrent, then starts from Example() and breaks frequency, turns and core selection together. It repairs frequency and then turns, and so sees Frequency, Turns and NoCore. The peak, the ripple, the strand count, the core count and the wire diameter stay valid throughout, so their positions are never observed. If the reader checked the wire diameter before the frequency, this test would still pass.

The direct remedy is to start with all nine inputs refused and repair them one at a time in the documented order. At each step the reported fault must belong to the earliest input still broken, which proves that this input is checked before every later one. After the last repair the texts must be accepted. This is stronger than the present sequence, because Frequency, Turns and NoCore are now expected while the strand count, the core count and the wire diameter are also wrong.

I choose the broken texts from values whose faults are already well defined. "0" is not above zero for the currents, the frequency and the wire diameter, and it is also outside 1 to 400 for the turns. "32768" is one more than a signed 16-bit strand count can hold. Forty nines is beyond the float maximum, which the header names as the reason for CoreCount. I keep "400" as the repaired turns text, so the sequence still passes through the highest allowed count.

I considered a separate test for each adjacent pair of inputs. That would give more isolated failures, but it would repeat the setup eight times and show less, because each pair says nothing about the inputs outside it. A table is awkward as well, since coreSelected is a bool while the other fields are strings. A plain sequence of assignments and expectations reads like the enum itself, so I prefer it.

The second gap is in the range test. Its six rows each combine one field with one text: the average and the frequency get the huge number, the peak gets "1E39", and the ripple gets the tiny number. Only the average is tried with "-1E39", and only the frequency with "0". A reader that forgot the underflow rule for the frequency would therefore go unnoticed by this table.

The four fields share one rule, so I list each field once with its two possible faults and run the same texts through all of them. The huge number, "1E39" and "1e-50" must give the range fault, while "0" and "-1E39" must give the plain one. For the frequency, the present rows expect FrequencyRange for the huge number and Frequency for "0". The new loops also expect FrequencyRange for "1E39" and "1e-50", and Frequency for "-1E39". All six existing combinations remain among the twenty that result.

The negative case deserves care. "-1E39" is also outside the float range by magnitude, but the header defines the range faults for a positive number that a float cannot hold. The plain fault is therefore right for every one of the four fields, not just for the average current. Each failure message names both the field and the text, because the text alone would no longer identify the combination.

The third gap concerns the counts. ToroidInputs has separate flags, strandCountReplaced and coreCountReplaced, and the header says the screen writes "1" back into a field that was replaced. Yet no row of the table sets one flag without the other. A reader that set both flags whenever either count was replaced would pass, and the screen would then probably overwrite a count that the user typed correctly.

Three mixed rows settle this. With "0" strands and "6" cores, the reader must give 1 and 6 with only the strand flag set. With "3" strands and an empty core count, it must give 3 and 1 with only the core flag set. The row with "-5" and "1.5" adds that a fractional core count survives next to a replaced strand count. The loop over the table needs no change, because the struct already has separate columns for the two flags.

The turns limit is the fourth place. The refusals include "401" and "99999", and the accepted values reach "400.4". Neither shows what happens at the half. Since halves go to the even count, "400.5" becomes 400 and must be accepted, while "400.6" becomes 401 and must be refused. Together they confirm that the limit applies to the rounded count. I also add a negative and an empty turns text, which are not whole counts from 1 to 400 either.

"65546" is worth its own row. If the count were cut down to 16 bits before the comparison, "99999" would become -31073 and still be refused, so the present row would hide the mistake. "65546" would become 10, a perfectly plausible number of turns, and the design would silently be evaluated for it. The header's rule is that anything outside 1 to 400 after rounding is refused, so the expected fault is Turns.

The way faults are read also needs attention. Several expectations call std::get<ToroidInputFault> directly on the result, and that throws std::bad_variant_access if the texts are accepted. The test then ends with an exception, and the text streamed after the expectation is never printed. The table of refusals avoids the exception with ASSERT_TRUE, but that stops at the first accepted case and leaves the later rows unchecked.

I therefore add a small helper, FaultOf, that returns the fault as a std::optional and is empty when the texts are accepted. An EXPECT_EQ against the expected fault then fails normally in both situations, and the remaining rows still run. The comparison is no looser, because an empty optional never equals a fault. The helper needs <optional>, and I include <variant> alongside it because the tests use its facilities directly. The reader itself stays as it is, and every new expectation follows from its documented rules.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace qiro {
 namespace {
@@ -27,6 +29,14 @@
   t.coreCount = "1";
   t.coreSelected = true;
   return t;
+}
+
+// The fault the texts are refused with, or nothing when they are accepted. An accepted text then
+// fails the comparison with the expected fault, where std::get would throw and end the test.
+std::optional<ToroidInputFault> FaultOf(const ToroidInputTexts& texts) {
+  const auto read = ReadToroidInputs(texts);
+  if (const auto* fault = std::get_if<ToroidInputFault>(&read)) return *fault;
+  return std::nullopt;
 }
 
 TEST(ReadToroidInputs, ReadsTheWorkedExample) {
@@ -73,6 +83,11 @@
       {"401 turns", [](ToroidInputTexts& t, const std::string& s) { t.turns = s; }, "401", F::Turns},
       {"1000 turns", [](ToroidInputTexts& t, const std::string& s) { t.turns = s; }, "1000", F::Turns},
       {"99999 turns", [](ToroidInputTexts& t, const std::string& s) { t.turns = s; }, "99999", F::Turns},
+      // Cut to 16 bits this would be a plausible 10.
+      {"65546 turns", [](ToroidInputTexts& t, const std::string& s) { t.turns = s; }, "65546", F::Turns},
+      {"turns rounding to 401", [](ToroidInputTexts& t, const std::string& s) { t.turns = s; }, "400.6", F::Turns},
+      {"negative turns", [](ToroidInputTexts& t, const std::string& s) { t.turns = s; }, "-10", F::Turns},
+      {"empty turns", [](ToroidInputTexts& t, const std::string& s) { t.turns = s; }, "", F::Turns},
       {"32768 strands", [](ToroidInputTexts& t, const std::string& s) { t.strandCount = s; }, "32768", F::StrandCount},
       {"40000 strands", [](ToroidInputTexts& t, const std::string& s) { t.strandCount = s; }, "40000", F::StrandCount},
       {"99999 strands", [](ToroidInputTexts& t, const std::string& s) { t.strandCount = s; }, "99999", F::StrandCount},
@@ -87,32 +102,53 @@
     // exceed the 16-bit count. A huge core count reports CoreCount, having no range fault of its
     // own.
     c.change(texts, c.text);
-    const auto read = ReadToroidInputs(texts);
-    ASSERT_TRUE(std::holds_alternative<ToroidInputFault>(read)) << c.what;
-    EXPECT_EQ(std::get<ToroidInputFault>(read), c.fault) << c.what;
+    EXPECT_EQ(FaultOf(texts), c.fault) << c.what;
   }
 
   // With every text valid, the unselected core is the only fault left.
   ToroidInputTexts none = Example();
   none.coreSelected = false;
-  EXPECT_EQ(std::get<ToroidInputFault>(ReadToroidInputs(none)), F::NoCore);
+  EXPECT_EQ(FaultOf(none), F::NoCore);
 }
 
 TEST(ReadToroidInputs, ChecksInTheOrderOfTheMessages) {
+  using F = ToroidInputFault;
   // Default texts are all empty, so the first field checked, the average current, is reported.
   ToroidInputTexts empty;  // every field empty, nothing selected
-  EXPECT_EQ(std::get<ToroidInputFault>(ReadToroidInputs(empty)), ToroidInputFault::AverageCurrent);
-  ToroidInputTexts t = Example();
-  // Three fields are broken and then fixed one by one, so each reported fault shows the next one
-  // is checked later.
+  EXPECT_EQ(FaultOf(empty), F::AverageCurrent);
+
+  // All nine inputs are broken and then fixed one by one in the order of ToroidInputFault, so each
+  // reported fault shows that its input is checked before all those still broken.
+  const ToroidInputTexts good = Example();
+  ToroidInputTexts t;
+  t.averageCurrent = "0";
+  t.peakCurrent = "0";
+  t.rippleCurrent = "0";
   t.frequency = "0";
   t.turns = "0";
   t.coreSelected = false;
-  EXPECT_EQ(std::get<ToroidInputFault>(ReadToroidInputs(t)), ToroidInputFault::Frequency);
-  t.frequency = "100";
-  EXPECT_EQ(std::get<ToroidInputFault>(ReadToroidInputs(t)), ToroidInputFault::Turns);
+  t.strandCount = "32768";
+  t.coreCount = std::string(40, '9');
+  t.wireDiameter = "0";
+  EXPECT_EQ(FaultOf(t), F::AverageCurrent);
+  t.averageCurrent = good.averageCurrent;
+  EXPECT_EQ(FaultOf(t), F::PeakCurrent);
+  t.peakCurrent = good.peakCurrent;
+  EXPECT_EQ(FaultOf(t), F::RippleCurrent);
+  t.rippleCurrent = good.rippleCurrent;
+  EXPECT_EQ(FaultOf(t), F::Frequency);
+  t.frequency = good.frequency;
+  EXPECT_EQ(FaultOf(t), F::Turns);
   t.turns = "400";
-  EXPECT_EQ(std::get<ToroidInputFault>(ReadToroidInputs(t)), ToroidInputFault::NoCore);
+  EXPECT_EQ(FaultOf(t), F::NoCore);
+  t.coreSelected = true;
+  EXPECT_EQ(FaultOf(t), F::StrandCount);
+  t.strandCount = good.strandCount;
+  EXPECT_EQ(FaultOf(t), F::CoreCount);
+  t.coreCount = good.coreCount;
+  EXPECT_EQ(FaultOf(t), F::WireDiameter);
+  t.wireDiameter = good.wireDiameter;
+  EXPECT_FALSE(FaultOf(t).has_value());
 }
 
 TEST(ReadToroidInputs, CountsBelowOneBecomeOne) {
@@ -133,6 +169,10 @@
       {"3.5", "2.", 4, 2, false, false},
       {"32767", "6", 32767, 6, false, false},
       {"12abc", "3.3.3", 12, 3.3f, false, false},
+      // Only one count replaced: each flag speaks for its own field.
+      {"0", "6", 1, 6, true, false},
+      {"3", "", 3, 1, false, true},
+      {"-5", "1.5", 1, 1.5f, true, false},
   };
   // Strands round half to even into a 16-bit count ("2.5" → 2, "3.5" → 4), while the core count
   // keeps its fraction. Text after the number is ignored ("12abc" → 12, "3.3.3" → 3.3).
@@ -151,10 +191,10 @@
 }
 
 // Turns round to the nearest whole count, halves to even, and must land in 1 to 400, so "0.6"
-// gives 1 and "400.4" still gives 400.
+// gives 1, and "400.4" and the half "400.5" still give 400.
 TEST(ReadToroidInputs, TurnsAreWholeCountsUpTo400) {
   for (const auto& [text, turns] : {std::pair{"1", 1}, {"0.6", 1}, {"1.5", 2}, {"2.5", 2},
-                                    {"37", 37}, {"400", 400}, {"400.4", 400}}) {
+                                    {"37", 37}, {"400", 400}, {"400.4", 400}, {"400.5", 400}}) {
     ToroidInputTexts texts = Example();
     texts.turns = text;
     const auto read = ReadToroidInputs(texts);
@@ -170,25 +210,30 @@
   const std::string huge = "1" + std::string(39, '0');
   const std::string tiny = "1e-50";
   const struct {
-    // A pointer to a string member lets one loop set a different field per case through
-    // t.*c.field.
+    const char* what;
+    // A pointer to a string member lets one loop set a different field per row through
+    // t.*f.field.
     std::string ToroidInputTexts::*field;
-    std::string text;
-    F fault;
-  } cases[] = {
-      {&ToroidInputTexts::averageCurrent, huge, F::AverageCurrentRange},
-      {&ToroidInputTexts::peakCurrent, "1E39", F::PeakCurrentRange},
-      {&ToroidInputTexts::rippleCurrent, tiny, F::RippleCurrentRange},
-      {&ToroidInputTexts::frequency, huge, F::FrequencyRange},
-      {&ToroidInputTexts::averageCurrent, "-1E39", F::AverageCurrent},
-      {&ToroidInputTexts::frequency, "0", F::Frequency},
+    F notPositive;
+    F outOfRange;
+  } fields[] = {
+      {"average", &ToroidInputTexts::averageCurrent, F::AverageCurrent, F::AverageCurrentRange},
+      {"peak", &ToroidInputTexts::peakCurrent, F::PeakCurrent, F::PeakCurrentRange},
+      {"ripple", &ToroidInputTexts::rippleCurrent, F::RippleCurrent, F::RippleCurrentRange},
+      {"frequency", &ToroidInputTexts::frequency, F::Frequency, F::FrequencyRange},
   };
-  // "-1E39" fails the positive rule before any range check, so it gets the plain fault, as does a
-  // typed "0".
-  for (const auto& c : cases) {
+  for (const auto& f : fields) {
     ToroidInputTexts t = Example();
-    t.*c.field = c.text;
-    EXPECT_EQ(std::get<ToroidInputFault>(ReadToroidInputs(t)), c.fault) << c.text;
+    for (const std::string& text : {huge, std::string("1E39"), tiny}) {
+      t.*f.field = text;
+      EXPECT_EQ(FaultOf(t), f.outOfRange) << f.what << " " << text;
+    }
+    // "-1E39" fails the positive rule before any range check, so it gets the plain fault, as does
+    // a typed "0".
+    for (const char* text : {"0", "-1E39"}) {
+      t.*f.field = text;
+      EXPECT_EQ(FaultOf(t), f.notPositive) << f.what << " " << text;
+    }
   }
 }
 
